The wheel walk sends each control of a settings page a single notch, in one direction. A list already at its first item passes a notch up whether or not it ignores the wheel. The wheel also never lands on a spin box's edit, where the pointer usually is, and a focused list is tried only downwards. The walk should try both directions, with the pointer on the edit as well, and show that a focused list takes the wheel without moving the page, leaves its neighbours alone and gives the wheel back once it loses the focus. The summary should say how many controls had a choice to make.

The walk exists to prove that rolling the wheel over a settings page cannot silently alter a setting. `WheelOver` reads the control with `ValueOf`, sends one notch through `Wheel`, and reads it again. The direction depends on the scroll bar alone: -1 while `before < bar->maximum()`, otherwise 1. That choice suits the check that the view moves, but it ignores where the control stands in its own range, so the check on the value can be empty.

Take a list box at index 0 with the items "Off" and "On", on a page whose bar has minimum and maximum both 0. The present lines send a notch of 1. A list that wrongly took that notch would try to move above its first item, so `ValueOf` gives `0 "Off"` before and after and the comparison passes. The view check is skipped because the bar has no range, so nothing catches the fault. With a notch in each direction, the second notch is -1. A list that took it would read `1 "On"` and fail the comparison, while a list that leaves the wheel alone still reads `0 "Off"`.

On a page that does scroll, the view check covers part of this, because a control that swallows the wheel usually keeps the view still. But a spin box at its minimum that receives -1 still passes the value check for the wrong reason, and the view check does not apply to disabled controls. I want the value check to mean something by itself. Any control with at least two choices has room in at least one direction, so sending both directions achieves that.

The obvious alternative is to move each control to the middle of its range before the notch. I reject it because setting values on a page probably triggers that page's own rules, which may show, hide or refill other controls, and the walk would then be testing a page it had disturbed itself. A notch each way writes nothing to the controls when the program behaves.

The order of the two notches matters for the view. The first still goes towards the end with room, as now. If the bar stands at 0 of 400, the first notch is -1 and moves it down, so the second, 1, has room to move it back up. If it stands at 400 of 400, the first is 1 and the second is -1, again with room. The view check can therefore apply to both notches under its present condition, which is that the bar has a range and the control is enabled.

The second notch also covers the case of focus on wheel. If Qt gave a control the focus on the first notch and the control then took later ones, a user rolling two notches would change the setting. A single notch per control cannot exercise that sequence, whereas a second one straight after it can.

The next gap is the target. The present lines send the event to the control itself, except that a radio group receives it on one of its items. Over a spin box the window system delivers the wheel to the widget under the pointer. That is the inner edit over most of the area and the spin box itself over its step buttons. Both routes should leave the value alone, and the edit route depends on Qt handing the event on to the parents. `childAt` at the control's centre finds the edit, and for an ordinary list box or a slider it probably finds nothing, so those keep one target. I keep the direct route to the spin box too, because dropping it would weaken the walk. The radio group still uses its first item when that is visible.

For a spin box showing 1 with a minimum of 1, on a page whose bar stands at 0 of 400, the present lines send one -1 to the spin box and compare "1" with "1". The new lines send four notches: -1 and 1 to the spin box, then -1 and 1 to its edit. The text must read "1" after each, and the bar must move each time. A spin box that steps on the wheel would show "2" after an upward notch and fail, and the message names the direction.

Sending more notches makes the starting focus matter. The walk itself expects a focused list to take the wheel, so expecting an accidentally focused one to ignore it would contradict that. `WheelOver` therefore clears the focus of the control it is about to test, if that control has it. It does this once, before the first notch. Clearing it between the notches would hide exactly the focus on wheel described above. The focus of any other widget stays where it is, which the neighbour check needs.

The focused list currently receives a single -1 from index 0 and must reach index 1. That shows it takes the wheel but not that the page stays still, and a page that scrolled as well would move the list from under the pointer. I make the list go to 1 and back to 0, and compare the bar before and after each notch. Choosing an item may lay the page out anew and change the range of the bar, which could clamp its position, so I compare positions only when the maximum is unchanged.

Two related cases belong beside it. A user clicks into a list, then moves the pointer over another control and rolls. Neither the other control nor the focused list may change. Then the list loses the focus, and the wheel over it must scroll the page again. Both can reuse `WheelOver`, with a suffix on the place name so that a failure says which situation it came from. I do not assert that the list still has the focus after the wheel has gone over its neighbours, because a radio button's focus policy depends on the style and may accept the focus on wheel.

Reusing `WheelOver` there would inflate `Controls` if it kept counting inside that function. I count controls where the page walk first meets them, so that each is counted once. `Scrolled` becomes a count of notches at which the view was required to move, and the printed line has to say so, since "views scrolled" would no longer describe the number.

The summary also needs to show whether the value check had anything to bite on. A walk that met only disabled controls or lists with one item would satisfy `Controls` greater than 0 and prove nothing. I count the enabled controls with more than one choice and require at least one. That expectation is safe, because the walk already has to find a visible, enabled list with at least two items for its focus check, and such a list is counted as well. For spin boxes I test only that they are not read-only, as `QAbstractSpinBox` has no common range to ask for.

The cost is more notches, each followed by `Settle`: two for a list, slider or radio group and four for a spin box. The neighbour check runs once per family, because `FocusChecked` ends the search. I expect building the pages to dominate the run anyway, though that still has to be checked. I keep the focus check to one list per family, since choosing on a list of every page could trigger page rules that this test has no interest in.

@@ -1,7 +1,9 @@
 // The mouse wheel over a settings page scrolls the page: over every list box, spin box, slider and
-// radio group of every settings page of every family the wheel changes nothing and the page's view
-// moves; a list box with the focus takes the wheel. The wheel is sent as the window system sends
-// it (spontaneous), so Qt's own hand-on to the parents and its focus on wheel take part.
+// radio group of every settings page of every family a notch either way changes nothing and the
+// page's view moves there and back; a list box with the focus takes the wheel, and gives it back to
+// the page once the focus has left it. The wheel is sent as the window system sends it (spontaneous,
+// also to the edit inside a spin box), so Qt's own hand-on to the parents and its focus on wheel
+// take part.
 #include "LayoutCheckFixture.h"
 #include "WalkFixture.h"
 
@@ -51,6 +53,39 @@
     return nullptr;
 }
 
+// Whether a control has another choice that a wheel could take: a walk over controls without one
+// proves nothing.
+bool HasChoice(QWidget* control)
+{
+    if (!control->isEnabled())
+        return false;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->count() > 1;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return !spin->isReadOnly();
+    if (auto* slider = qobject_cast<QSlider*>(control))
+        return slider->minimum() < slider->maximum();
+    if (auto* group = qobject_cast<TDeviceRadioGroup*>(control))
+        return group->ItemCount() > 1;
+    return false;
+}
+
+// The widgets the pointer can be on over a control: one of the items of a radio group; else the
+// control itself (the step buttons of a spin box) and the edit inside it, when it has one.
+QList<QWidget*> UnderPointer(QWidget* control)
+{
+    QList<QWidget*> targets;
+    if (qobject_cast<TDeviceRadioGroup*>(control))
+        if (QRadioButton* item = control->findChild<QRadioButton*>(); item && item->isVisible()) {
+            targets += item;
+            return targets;
+        }
+    targets += control;
+    if (QWidget* inner = control->childAt(control->rect().center()))
+        targets += inner;
+    return targets;
+}
+
 // One notch of the wheel at the middle of `target`, as the window system delivers it.
 void Wheel(QWidget* target, int notches)
 {
@@ -76,32 +111,43 @@
         return found;
     }
 
-    // The wheel over `control`: nothing chosen, and its view scrolled when it can be.
+    // One notch with the pointer on `target`, `control` or a part of it: nothing chosen, and the
+    // view scrolled when it can be.
+    void NotchOver(QWidget* control, QWidget* target, int notches, const QString& name)
+    {
+        const QScrollBar* bar = ViewOf(control)->verticalScrollBar();
+        const int before = bar->value();
+        const QString value = ValueOf(control);
+        Wheel(target, notches);
+        Settle();
+        const QString over = name + (notches < 0 ? QStringLiteral(", a notch down") : QStringLiteral(", a notch up"));
+        EXPECT_EQ(ValueOf(control), value) << "the wheel chose on " << over.toStdString();
+        if (bar->maximum() > bar->minimum() && control->isEnabled()) {
+            EXPECT_NE(bar->value(), before) << "the view did not scroll over " << over.toStdString();
+            ++Scrolled;
+        }
+    }
+
+    // The wheel over `control` without the focus, a notch each way: a list at its first item could
+    // not show that it took a notch up, nor one at its last a notch down.
     void WheelOver(QWidget* control, const QString& where)
     {
         QAbstractScrollArea* view = ViewOf(control);
         ASSERT_TRUE(view) << where.toStdString();
-        if (auto* area = qobject_cast<QScrollArea*>(view))
-            area->ensureWidgetVisible(control, 0, 0);
-        Settle();
-        // Over a radio group the pointer is on one of its items.
-        QWidget* target = control;
-        if (qobject_cast<TDeviceRadioGroup*>(control))
-            if (QRadioButton* item = control->findChild<QRadioButton*>(); item && item->isVisible())
-                target = item;
-        QScrollBar* bar = view->verticalScrollBar();
-        const int before = bar->value();
-        const QString value = ValueOf(control);
-        // Towards the end with room left, so that the view can move.
-        Wheel(target, before < bar->maximum() ? -1 : 1);
-        Settle();
+        // Not between the notches: a control that the first one gave the focus would take the second.
+        if (control->hasFocus())
+            control->clearFocus();
         const QString name = where + QStringLiteral(" > ") + control->objectName() + QStringLiteral(" (")
             + QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(')');
-        EXPECT_EQ(ValueOf(control), value) << "the wheel chose on " << name.toStdString();
-        ++Controls;
-        if (bar->maximum() > bar->minimum() && control->isEnabled()) {
-            EXPECT_NE(bar->value(), before) << "the view did not scroll over " << name.toStdString();
-            ++Scrolled;
+        for (QWidget* target : UnderPointer(control)) {
+            if (auto* area = qobject_cast<QScrollArea*>(view))
+                area->ensureWidgetVisible(control, 0, 0);
+            Settle();
+            // Towards the end with room left first, so that the view can move, and then back.
+            const QScrollBar* bar = view->verticalScrollBar();
+            const int first = bar->value() < bar->maximum() ? -1 : 1;
+            NotchOver(control, target, first, name);
+            NotchOver(control, target, -first, name);
         }
     }
 
@@ -111,8 +157,12 @@
         std::set<QWidget*> done;
         const auto all = [&] {
             for (QWidget* control : Choosers(page))
-                if (done.insert(control).second)
+                if (done.insert(control).second) {
                     WheelOver(control, where);
+                    ++Controls;
+                    if (HasChoice(control))
+                        ++Choosable;
+                }
         };
         all();
         for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
@@ -126,6 +176,8 @@
     }
 
     // A list box with the focus takes the wheel: the one control of the page the user clicked into.
+    // Its view stays meanwhile, the wheel over the controls around it is still the page's, and so is
+    // the wheel over the list once the focus has left it.
     void FocusedListTakesTheWheel(QWidget* page, const QString& where)
     {
         for (QComboBox* combo : page->findChildren<QComboBox*>()) {
@@ -136,10 +188,32 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
             combo->setFocus(Qt::MouseFocusReason);
             ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->hasFocus(); }, 2000)) << where.toStdString();
-            Wheel(combo, -1);
-            Settle();
-            EXPECT_EQ(combo->currentIndex(), 1) << "a focused list took no wheel: " << where.toStdString() << " > "
-                                                << combo->objectName().toStdString();
+            QAbstractScrollArea* view = ViewOf(combo);
+            ASSERT_TRUE(view) << where.toStdString();
+            const QString name = where + QStringLiteral(" > ") + combo->objectName();
+            // A notch down to the second item, and one up to the first again.
+            for (const int index : { 1, 0 }) {
+                Settle();
+                const QScrollBar* bar = view->verticalScrollBar();
+                const int before = bar->value();
+                const int end = bar->maximum();
+                Wheel(combo, index == 1 ? -1 : 1);
+                Settle();
+                EXPECT_EQ(combo->currentIndex(), index) << "a focused list took no wheel: " << name.toStdString();
+                // A choice that lays the page out anew may move the view by itself.
+                if (bar->maximum() == end) {
+                    EXPECT_EQ(bar->value(), before) << "the view scrolled under a focused list: " << name.toStdString();
+                }
+            }
+            const QString held = ValueOf(combo);
+            for (QWidget* other : Choosers(page)) {
+                if (other == combo)
+                    continue;
+                WheelOver(other, where + QStringLiteral(" (beside a focused list)"));
+                EXPECT_EQ(ValueOf(combo), held) << "a focused list took the wheel over " << other->objectName().toStdString()
+                                                << ": " << name.toStdString();
+            }
+            WheelOver(combo, where + QStringLiteral(" (after the focus left it)"));
             FocusChecked = true;
         }
     }
@@ -160,15 +234,18 @@
                 FocusedListTakesTheWheel(shown.Page, where);
             });
         });
-        std::printf("[ wheel    ] %d settings pages, %d controls, %d views scrolled\n", Pages, Controls, Scrolled);
+        std::printf("[ wheel    ] %d settings pages, %d controls (%d with a choice), %d notches to scroll a view\n", Pages,
+            Controls, Choosable, Scrolled);
         std::fflush(stdout);
         EXPECT_GT(Controls, 0) << "the walk met no list, spin box or radio group";
+        EXPECT_GT(Choosable, 0) << "no control the walk met had a choice that the wheel could take";
         EXPECT_GT(Scrolled, 0) << "no page scrolled";
         EXPECT_TRUE(FocusChecked) << "no list box took the focus";
     }
 
     int Pages = 0;
     int Controls = 0;
+    int Choosable = 0;
     int Scrolled = 0;
     bool FocusChecked = false;
 };
